LCI, LCA, CRI and CRA positions are treated as if nobody knew their tax rule. Their income is usually exempt from IR for individuals, yet the variable-income estimate charges them 15% on the gain, the default taxation class is "Manual/Revisar contador", and the warning is the generic one. We want a type that is one of these four abbreviations, alone or followed by a space and more text as in "LCI 2027", to be estimated with no IR, classed as "Isento/Não tributável" and given a warning that names the paper. Otherwise, net values are understated for those holdings.

The three functions that matter here decide by the normalised type text, and none of them has a branch for LCI, LCA, CRI or CRA. calcular_impostos_renda_variavel takes its percentage straight from aliquota_ir_renda_variavel, which gives 20 for "FII" and 15 for any other type. tributacao_padrao_por_tipo ends in "Manual/Revisar contador", and aviso_tributario_investimento ends in "Controle informativo. Revisar antes de declarar.". These papers therefore get a tax charge that usually does not apply to them, together with a class and a warning that say nothing useful.

The class they need already exists: TIPOS_TRIBUTACAO_INVEST in the header has "Isento/Não tributável". The four abbreviations are not in TIPOS_INVESTIMENTO, but normalizar_tipo_investimento hands an unlisted text back trimmed, so such a text can reach these functions. Whether the investments screen lets a user type one still has to be checked. The redemption code passes row.tipo to the variable-income estimate, so a stored type of this kind probably has its tax overstated there as well.

Take a position of type "LCI 2027" with 1000 applied and 1200 gross. Today ir_percentual is 15 and the gain of 200 gives an ir of 30, the class is "Manual/Revisar contador", and the warning is the generic text. With the new behaviour, ir_percentual is 0 and ir is 0, the class is "Isento/Não tributável", and the warning starts with "LCI:" and says that the income is exempt for individuals under the current rule. A "Cripto" position with the same amounts still takes its rate from aliquota_ir_renda_variavel and pays 30.

I want one recogniser that all three functions share, so that the estimate, the class and the warning cannot disagree about which texts are exempt. Since these types arrive as free text, comparing the whole string would miss something as ordinary as "LCI 2027". A bare prefix test would be too loose, because it would also accept "LCIX". So sigla_isenta requires the abbreviation to be the entire text or to be followed by a space. Returning the abbreviation instead of a bool lets the warning name the paper without repeating the rest of what was typed.

The obvious alternative is to make eh_renda_fixa accept these papers, since they are fixed income. I decide against it because calcular_impostos_renda_fixa receives no type and derives IR and IOF from the days held, so a caller that branches on eh_renda_fixa would end up charging regressive IR on an exempt paper. The header also documents that predicate as true for "CDB" and the types beginning "Tesouro". Returning 0 from aliquota_ir_renda_variavel would contradict its documented 15 for every type other than "FII" in the same way. Applying the exemption inside calcular_impostos_renda_variavel keeps both promises.

The warning needs two wordings. For LCI and LCA it is enough to say that the income is exempt under the current rule and still has to be declared. For CRI and CRA a sale before maturity is more likely, so that text says the income is usually exempt and asks for such a sale to be reviewed. Both send the reader to the broker's statement, as the file is meant to give estimates and not final tax figures.

Some edges are deliberate. Matching respects capitals, as the other type comparisons do, so "lci" keeps the 15% and the generic texts. Surrounding blanks do not matter, because the type is normalised first. A loss yields no tax either way, since the taxable gain is clamped to zero, but ir_percentual now reads 0 for the exempt papers. The store binds the class and the warning into its statements, so positions saved earlier probably keep their old texts until they are written again.

A test should pin "LCI", " LCA " and "CRA 2030" to an ir of 0 and to the exempt class, and check that a CRI warning begins with "CRI:" and mentions the sale. It should also show that "LCIX" keeps a rate of 15 and the class "Manual/Revisar contador". Finally, aliquota_ir_renda_variavel("LCI") should still return 15, so that nobody later moves the exemption into that function without updating its documented contract.

@@ -4,7 +4,8 @@
  * normalizar_tipo_investimento before they are compared, so older spellings reach the same branch
  * as current ones. For fixed income, estimar_valor_renda_fixa compounds the amount up to today and
  * hands the gross value to calcular_impostos_renda_fixa, which derives both tax percentages from
- * the days held. No state is kept between calls; the same arguments give another result only when
+ * the days held. LCI, LCA, CRI and CRA count as exempt: calcular_impostos_renda_variavel charges
+ * them no IR. No state is kept between calls; the same arguments give another result only when
  * hoje() moves on.
  */
 #include "invest/regras.h"
@@ -75,6 +76,20 @@
 }
 
 namespace {
+
+// Papers whose income is usually exempt from IR for individuals. They are not entries of
+// TIPOS_INVESTIMENTO and arrive as free text, which normalisation only trims.
+constexpr std::array<std::string_view, 4> SIGLAS_ISENTAS{"LCI", "LCA", "CRI", "CRA"};
+
+// Returns the exempt abbreviation that the type consists of or begins with, or an empty text. The
+// abbreviation must be a whole word: "LCI" and "LCI 2027" give "LCI", while "LCIX" gives nothing.
+std::string_view sigla_isenta(std::string_view tipo) {
+    const std::string t = normalizar_tipo_investimento(tipo);
+    for (const std::string_view sigla : SIGLAS_ISENTAS) {
+        if (comeca_com(t, sigla) && (t.size() == sigla.size() || t[sigla.size()] == ' ')) return sigla;
+    }
+    return {};
+}
 
 // Replaces NaN and infinity by zero, so that one bad input does not spread through every field of
 // an estimate.
@@ -123,7 +138,10 @@
     aplicado = ou_zero(aplicado);
     bruto = ou_zero(bruto);
     EstimativaImpostos e;
-    e.ir_percentual = aliquota_ir_renda_variavel(tipo);
+    // The exemption is applied here because aliquota_ir_renda_variavel promises 15 for every type
+    // other than "FII". An "LCI" of 1000 that became 1200 pays 0 instead of 30.
+    const bool isento = !sigla_isenta(tipo).empty();
+    e.ir_percentual = isento ? 0.0 : aliquota_ir_renda_variavel(tipo);
     const double ganho = std::max(0.0, bruto - aplicado);
     e.valor_bruto = bruto;
     e.ir = ganho * e.ir_percentual / 100.0;
@@ -229,6 +247,7 @@
     if (tipo == "Ação BR" || tipo == "Ação exterior" || tipo == "ETF" || tipo == "BDR")
         return "Renda variável - ações/ETF/BDR";
     if (tipo == "Cripto") return "Cripto - revisar regra vigente";
+    if (!sigla_isenta(tipo).empty()) return "Isento/Não tributável";
     return "Manual/Revisar contador";
 }
 
@@ -254,6 +273,17 @@
                "informe oficial.";
     if (tipo == "Cripto")
         return "Cripto: imposto depende do total vendido no mês e regra vigente. Revisar antes de declarar.";
+    const std::string_view sigla = sigla_isenta(tipo);
+    if (sigla == "LCI" || sigla == "LCA")
+        return fmt::format("{}: rendimento isento de IR para pessoa física pela regra atual, mas deve ser declarado. "
+                           "Conferir informe da corretora.",
+                           sigla);
+    // CRI and CRA are more often sold before maturity, so their text asks for that case to be
+    // reviewed.
+    if (!sigla.empty())
+        return fmt::format("{}: rendimento geralmente isento de IR para pessoa física; revisar venda antes do "
+                           "vencimento. Conferir informe da corretora.",
+                           sigla);
     return "Controle informativo. Revisar antes de declarar.";
 }
 
